Applications that keep GUIDs in text columns cannot use SQL_C_GUID with the driver. The type is not among the known C types, so programs have to fetch characters and convert them by hand, in both directions. Please support it. Reading a text value written as 8-4-4-4-12 hex digits, in either letter case and with or without surrounding braces, should fill an SQLGUID. Any other value that is not null should fail with 22018. A parameter bound as SQL_C_GUID, also in a parameter array, should arrive as upper-case text in the same form without braces.

SQL_C_GUID is missing at every point where this code decides on a C type. isKnownCType does not list it, so it falls to the default branch and gives false. The switch in valueToC ends in 07006, and both switches in parameterValue end in HY003. The callers in Results.cpp and StatementApi.cpp test isKnownCType before they go on, so an application is probably turned away there before any conversion is tried. Adding the type to the list alone would only move the failure further in, so the list, the read path and the parameter path have to change together.

The stored side has no GUID kind of its own. A Value is null, an integer, a real, text or a blob, and I don't want to add to that, because ResultSet.h is shared and the database holds the data anyway. Text is the natural carrier: 36 characters in groups of 8, 4, 4, 4 and 12 hex digits, separated by hyphens. The conversion is therefore between that text and the SQLGUID structure, and it belongs in two small helpers, guidOf for reading and guidText for writing.

For reading I want to be strict about the shape. guidOf accepts only a Text value, removes a pair of braces when the text is exactly 38 characters long and has them at both ends, and then requires 36 characters with hyphens at positions 8, 13, 18 and 23. Each group is parsed by std::from_chars in base 16 into an unsigned number, and the parse must reach the end of the group. That rejects a stray sign, a space or a letter such as G inside a group, and it accepts both letter cases without extra work. Whatever fails becomes typeMismatch, which is 22018, the state for character data that does not convert.

Integers, reals and blobs get the same 22018. A blob of 16 bytes is tempting to accept as a GUID, but its byte order would be a guess: the first three fields of SQLGUID are integers, and programs differ on whether they are stored in memory order or in the order in which the digits are written. Refusing is better than silently returning a GUID with swapped bytes. An application that wants the raw bytes can still ask for SQL_C_BINARY.

Take a column holding 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today, valueToC with SQL_C_GUID ends in the 07006 error and fills nothing. With the new case, Data1 is 0x0A1B2C3D, Data2 is 0x4E5F, Data3 is 0x6071, and Data4 holds the bytes 82 93 A4 B5 C6 D7 E8 F9. The same text inside braces gives the same structure. If the last digit is missing, the text has 35 characters and the result is 22018.

The structure can go out through putFixed, which the other fixed-size types in that switch already use. It is a template that is given the value, the target and the indicator, so a structure should suit it as well as a number does, and the indicator should receive the 16 bytes of an SQLGUID. The last argument is false because nothing can be truncated here: a GUID either converts completely or fails.

On the parameter side, the size switch matters as much as the reading. elementSize is the distance between elements bound by column, so it must be sizeof(SQLGUID), which is 16; in a parameter array, row 2 then starts at byte 32. The value itself can be read through fixed, as the neighbouring cases do, and passed to guidText. Binding the structure from the example above stores 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, where today the size switch throws HY003.

guidText has to settle on one spelling, and I choose upper case without braces. This has a consequence: SQLite compares text byte by byte under its default collation, so a GUID parameter does not match a row whose GUID is stored in lower case or with braces. Trying to guess the column's spelling from here is not possible, since parameterValue has only the binding and the statement. A fixed, documented form is the predictable option, and an application with another spelling can keep binding characters.

Two things outside this file still have to be checked. Results.cpp has its own handling of bound columns, and if it works out the element spacing of a rowset from the C type, it must arrive at 16 for this type as well. Values sent with SQLPutData also pass through StatementApi.cpp, where text goes to textFromCBuffer. A GUID supplied at execution probably gets the same treatment there as the other fixed-size types, but I haven't confirmed that.

Tests should read the example with and without braces and in both letter cases, and compare every field as well as an indicator of 16. They should expect 22018 for a misplaced hyphen, a non-hex letter, a text with only one brace, an integer and a 16-byte blob. For parameters, a column-bound array of three GUIDs pins down the spacing, and one with small leading values such as Data1 equal to 1 pins down the zero padding, since it must be written as 00000001. A round trip from parameter to column and back should give identical structures.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -46,6 +47,45 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads a GUID from its text form: 8-4-4-4-12 hex digits of either case, with or without braces
+// around them. A blob is refused, because the byte order of its first three fields is not known.
+SQLGUID guidOf(const Value& v) {
+    if (v.type != Value::Type::Text)
+        throw typeMismatch();
+    std::string_view t = v.bytes;
+    if (t.size() == 38 && t.front() == '{' && t.back() == '}')
+        t = t.substr(1, 36);
+    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
+        throw typeMismatch();
+    // All digits must be used up, so that "12G4" is a mismatch and not 0x12.
+    auto field = [&](size_t at, size_t digits) {
+        std::uint32_t x = 0;
+        const char* first = t.data() + at;
+        auto [p, ec] = std::from_chars(first, first + digits, x, 16);
+        if (ec != std::errc() || p != first + digits)
+            throw typeMismatch();
+        return x;
+    };
+    SQLGUID g{};
+    g.Data1 = field(0, 8);
+    g.Data2 = static_cast<decltype(g.Data2)>(field(9, 4));
+    g.Data3 = static_cast<decltype(g.Data3)>(field(14, 4));
+    // The last eight bytes are written as two groups: two bytes from position 19, six from 24.
+    for (size_t i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<unsigned char>(field((i < 2 ? 19 : 20) + i * 2, 2));
+    return g;
+}
+
+// The text form in which a GUID parameter is passed on: upper case, without braces. SQLite
+// compares text byte by byte, so the form must always be the same.
+std::string guidText(const SQLGUID& g) {
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
 }
 
 // A number read from a value. The integer field counts only when isInteger is true and is kept
@@ -360,6 +400,8 @@
             throw outOfRange();
         return putFixed(static_cast<SQLREAL>(d), target, indicator, false);
     }
+    case SQL_C_GUID:
+        return putFixed(guidOf(v), target, indicator, false);
     default:
         throw OdbcError(
             "07006", "Restricted data type attribute violation: C type " + std::to_string(cType) + " is not supported.",
@@ -446,6 +488,9 @@
     case SQL_C_BIT:
         elementSize = 1;
         break;
+    case SQL_C_GUID:
+        elementSize = sizeof(SQLGUID);
+        break;
     default:
         throw OdbcError("HY003", "Invalid application buffer type " + std::to_string(cType) + ".", SQLITE_MISMATCH);
     }
@@ -505,6 +550,8 @@
         return Value::ofReal(fixed(SQLREAL{}));
     case SQL_C_DOUBLE:
         return Value::ofReal(fixed(SQLDOUBLE{}));
+    case SQL_C_GUID:
+        return Value::text(guidText(fixed(SQLGUID{})));
     default:
         throw OdbcError("HY003", "Invalid application buffer type.", SQLITE_MISMATCH);
     }
@@ -532,6 +579,7 @@
     case SQL_C_BIT:
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE:
+    case SQL_C_GUID:
     case SQL_C_DEFAULT:
         return true;
     default:
